When the built-in player gets stuck or wanders, the pilot leaves no record of why. A missing path, a path that stops short of its goal, a sidestep out of a corner and an interface button that the device cannot reach all pass silently. Please have the pilot report these on the error stream, along with the first measured turn of a look unit and any path dropped when the controls are let go. Each line should give the run time and the device. An unchanged path problem should not repeat at every repath to the same goal. How the pilot plays must stay the same.

The pilot makes several decisions that matter when an automatic run goes wrong, and it tells nobody about any of them. `FollowPath` can end up with an empty `path_`, `Steer` can start a sidestep because the player is held up, and `PressControl` ignores the result of `device_.Control`. From outside, these all look alike: a player that stands about or walks oddly. Somebody investigating has to reproduce the run in a debugger to tell a hole in the navmesh from a hidden button.

The path case is the most useful one to report, because the code already has the facts. `FindPath` returns an empty vector when either end is off the mesh, and the fallback then asks `NearestPoint` for mesh within 2.5 of the goal. If that finds nothing, the goal is the problem. If it finds a point and the second search is still empty, the goal end is on the mesh by construction, so the start must be off it. Recording whether `NearestPoint` succeeded in a local `goalNearMesh` is enough to name the right end in the message.

An empty path is not the only failure. `FindPath` also returns a path to the nearest reachable point when the way is cut, for instance by a carved obstacle, and the fallback aims at a nearby point rather than at the goal itself. In both cases `path_` is not empty, yet its last corner may lie well away from the goal. I therefore sort a path into three states: `Way::None`, `Way::Short` when its end is more than 0.5 from the goal across the floor, and `Way::Whole` otherwise. The distance uses `Across`, as the goal comparison next to it does, so height differences do not count.

The main risk is noise. A path counts as stale after `kRepathSeconds`, so an unreachable goal would print an identical line at every repath. I can avoid that without new members, since `path_` and `pathGoal_` still hold the previous result when the stale branch begins. Computing `lastWay` from them before the search gives me the state to compare with. For a new goal I report any state except `Way::Whole`, and for the same goal I report only a change of state. A path that becomes whole again also gets a line, which shows when an obstacle has cleared.

Whether the goal is new is part of the existing stale test: `pathTime_` is negative, or the goal has moved by more than `kGoalMoved`. I repeat those two conditions as `newGoal` and leave out the elapsed time, because the passing of a second does not make a goal new. A goal that keeps moving can still produce a line each time it moves far enough, if its path is missing or short. I accept that, because each such line concerns a different place.

Take a player at (3, 0, 4) with a goal at (10, 0, 4) that has no mesh within reach. Under the present code the only path search leaves `path_` empty, `pathGoal_` and `pathTime_` are set, and nothing is said. With the new code the first attempt prints that there is no path from (3.000, 0.000, 4.000) to (10.000, 0.000, 4.000) because no mesh is near the goal. The repath just over a second later finds `Way::None` again for the same goal and stays quiet. If instead the nearest mesh point lies 1.8 from the goal and the path gets there, the message says that the path stops 1.800 short.

In `Steer` the held-up branch is the right moment to report, because it is entered once per sidestep and not on every frame of it. The report has to come before `lastMoveTime_` is set to `now_`, otherwise `StandingFor()` would always read zero. It comes after `sidestepSign_` flips, so the message names the side actually taken. With forward as (sin, cos) of the yaw and right as (cos, -sin), the vector (-y, x) points left of the intended direction, so a positive sign means left.

The look scale gets a single line. `degreesPerPixel_` is zero until a turn has been measured, so the first accepted measurement can be recognised without extra state. If the last look was 100 units and the yaw changed by 12 degrees, `measured` is 0.12, and the line shows that next to the value of `GuessDegreesPerUnit()`. A large gap between the two explains overshooting in the first frames. I do not report measurements at or below 1e-4, since a scene that holds the view could produce one on every frame.

`Release` reports only when corners of a path are still ahead, and it does so before `path_.clear()`. A second call finds an empty path and prints nothing, so calling it on every frame of a scene is harmless. `PressControl` reports a false result together with the control's name. If the caller retries a hidden button on every frame, that line repeats on every frame, so the pacing of those presses still has to be checked.

For the output I use `std::fprintf` to `stderr`, for which `<cstdio>` is already included. The world offers a `Trace` service, but the pilot keeps no reference to the world, and the trace probably has readers that expect known line kinds. A small `Report` helper puts the run time and `NameOf` the device in front of every message, so runs with a gamepad and with the touch panel can be told apart. It takes a finished string, which keeps every format string a literal.

None of this feeds back into play. The searches run with the same arguments in the same order, and `path_`, `corner_`, `pathGoal_` and `pathTime_` receive the same values as before. The sidestep timers and the sign are set as they are today, and the new values are locals used only for messages. The helpers stay in the anonymous namespace, so the class declaration needs no change.

A test could capture the error stream and drive the pilot against a small mesh. It should pin down one line for an unreachable goal across several repaths, a fresh line after `Release`, and a line when a cut path becomes whole again. It should also check that the held-up line gives a duration above 1.5 seconds, and that a reachable control prints nothing. Matching on key phrases rather than whole lines would leave the wording free to improve.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -31,6 +33,34 @@
 constexpr double kHeldUpSeconds = 1.5;
 constexpr double kSidestepSeconds = 1.2;
 constexpr float kStride = 0.3F;
+// A path that ends farther than this from its goal, across the floor, is reported as stopping short.
+constexpr float kShortOfGoal = 0.5F;
+
+// How a path serves its goal: there is none, it stops short of the goal, or it leads up to it.
+enum class Way { None, Short, Whole };
+
+Way WayOf(const std::vector<glm::vec3>& path, const glm::vec3& goal) {
+    if (path.empty()) {
+        return Way::None;
+    }
+    return Across(path.back(), goal) > kShortOfGoal ? Way::Short : Way::Whole;
+}
+
+std::string NumberText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+std::string PlaceText(const glm::vec3& point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+// One line of diagnostics on the error stream: the run time, the device and what happened.
+void Report(double now, const AutoplayDevice& device, const std::string& message) {
+    std::fprintf(stderr, "autoplay: %.2f s, %s: %s\n", now, AutoplayDevice::NameOf(device.GetKind()),
+                 message.c_str());
+}
 
 float Wrap(float degrees) {
     while (degrees > 180.0F) {
@@ -62,6 +92,11 @@
     if (std::abs(lastLookX_) > 2.0F) {
         const float measured = Wrap(yaw_ - lastYaw_) / lastLookX_;
         if (measured > 1e-4F) {
+            if (degreesPerPixel_ <= 0.0F) {
+                Report(now_, device_,
+                       "a look unit turns " + NumberText(measured) + " degrees, the guess was " +
+                           NumberText(device_.GuessDegreesPerUnit()));
+            }
             degreesPerPixel_ = degreesPerPixel_ > 0.0F ? 0.5F * (degreesPerPixel_ + measured) : measured;
         }
     }
@@ -101,11 +136,31 @@
     const bool stale =
         pathTime_ < 0.0 || now_ - pathTime_ > kRepathSeconds || Across(goal, pathGoal_) > kGoalMoved;
     if (stale) {
+        // The last path still stands here: trouble on the way to the same goal is reported once, not at
+        // every repath.
+        const bool newGoal = pathTime_ < 0.0 || Across(goal, pathGoal_) > kGoalMoved;
+        const Way lastWay = WayOf(path_, pathGoal_);
+        bool goalNearMesh = false;
         path_ = navigation_.FindPath(position_, goal);
         if (path_.empty()) {
             // Off the mesh (a doorway's edge, a spot the mesh does not reach): from the nearest point.
             if (auto onMesh = navigation_.NearestPoint(goal, 2.5F)) {
+                goalNearMesh = true;
                 path_ = navigation_.FindPath(position_, *onMesh);
+            }
+        }
+        const Way way = WayOf(path_, goal);
+        if (newGoal ? way != Way::Whole : way != lastWay) {
+            if (way == Way::None) {
+                Report(now_, device_,
+                       "no path from " + PlaceText(position_) + " to " + PlaceText(goal) +
+                           (goalNearMesh ? ": the start is off the mesh" : ": no mesh near the goal"));
+            } else if (way == Way::Short) {
+                Report(now_, device_,
+                       "the path to " + PlaceText(goal) + " stops " +
+                           NumberText(Across(path_.back(), goal)) + " short of it");
+            } else {
+                Report(now_, device_, "the path to " + PlaceText(goal) + " is whole again");
             }
         }
         corner_ = 0;
@@ -133,6 +188,10 @@
     if (StandingFor() > kHeldUpSeconds && now_ >= sidestepUntil_) {
         sidestepUntil_ = now_ + kSidestepSeconds;
         sidestepSign_ = -sidestepSign_;
+        Report(now_, device_,
+               "held up at " + PlaceText(position_) + " for " +
+                   NumberText(static_cast<float>(StandingFor())) + " s, sidesteps to the " +
+                   (sidestepSign_ > 0.0F ? "left" : "right"));
         lastMoveTime_ = now_;
     }
     if (now_ < sidestepUntil_) {
@@ -181,6 +240,11 @@
 
 void AutoplayPilot::Release() {
     released_ = true;
+    if (corner_ < path_.size()) {
+        Report(now_, device_,
+               "controls let go, the path to " + PlaceText(pathGoal_) + " dropped with " +
+                   std::to_string(path_.size() - corner_) + " corners ahead");
+    }
     path_.clear();
     pathTime_ = -1.0;
 }
@@ -194,7 +258,9 @@
 }
 
 void AutoplayPilot::PressControl(const std::string& control) {
-    device_.Control(control);
+    if (!device_.Control(control)) {
+        Report(now_, device_, "cannot reach the control '" + control + "'");
+    }
 }
 
 }  // namespace app
